The listing tests should cover what happens in the catalog picker more fully. Leaving it with Esc must cancel both "List Files" and "Write to Text File": no listing is created and an earlier report stays as it was. Choosing a catalog in the picker for the text report should be covered too. A mistake there could overwrite a user's report unnoticed.

The test ListFilesWithoutACatalogRunsThePicker describes one outcome of the picker: a name is chosen and stays in CurrentDataName. For the report, WriteTextReportWritesHeaderRuleAndLinesSilently sets CommandLineParameter to "CAT", and its comment says that the selection runs every time and takes that word. In that test the picker therefore never opens. SelectDataFile has a further outcome, though: it returns false when the picker is left with Esc, and its contract says that the command then returns to its menu. Neither of these two tests is about that outcome, and the report's route through the picker is untouched by the one that sets the parameter.

The need comes from how the two commands select a catalog. ListFiles goes to the picker only when the current name is empty. WriteTextReport makes its selection on each run, so without a command-line word it should open the picker even when a name is already set. A command that ignored the false result could carry on with a stale name and replace a file the user meant to keep. That makes Esc more delicate for the report than for the listing, because the report can have a usable current name at that moment.

I want separate tests rather than an Esc run in front of the existing picker case. Each test then starts from a fresh sandbox, and a failure names the command and the outcome directly. For ListFiles I clear the name, queue kEscape and expect that the name is still empty and that VAULTIX.TXT does not exist. An existence check is right here, because ReadFile gives an empty string both for a missing file and for an empty one, so comparing contents would not tell a cancelled listing from an empty one.

For the report, two inputs matter. With the current name "DATA\OTHER", no parameter and one Enter, the picker should take the only catalog, the name should become "DATA\CAT", and TAPECAT.TXT should hold kHeader followed by kLines. If the command trusted the old name instead, both of the first two checks would fail. With Esc and a TAPECAT.TXT that already holds "earlier report\r\n", exactly those bytes should remain. Today the parameter "CAT" in the neighbouring report test gives the same name and never reaches the picker, so neither input is exercised there.

Each test also expects PendingKeys() to be 0 at the end. This shows that the picker really took the key, and a command that waited for another one would throw KeysExhausted. I leave out two things deliberately. I do not check what CurrentDataName holds after Esc in the report, because the contract only promises a false result there and does not say whether an earlier name survives. I also do not compare the screen in the picker cases, since the picker draws on it and how it cleans up is a separate question.

@@ -126,6 +126,17 @@
             "LAST.DAT    " + kBar + "1        " + start + "T255\r\n" +
             "PAST.DAT    " + kBar + "2        " + start + "\r\n" +
             "FAR.DAT     " + kBar + "3        " + start + "\r\n");
+}
+
+// Esc leaves the picker without a choice, and ListFiles then returns before it creates the listing.
+// ReadFile could not tell a missing listing from an empty one, hence the check with Exists.
+TEST_F(ListingCommandTest, ListFilesLeftInThePickerCreatesNoListing) {
+  catalog::CurrentDataName.clear();
+  QueueKey(machine::key::kEscape);
+  browse::ListFiles();
+  EXPECT_EQ(catalog::CurrentDataName, "");
+  EXPECT_FALSE(Exists("VAULTIX.TXT"));
+  EXPECT_EQ(PendingKeys(), 0u);
 }
 
 // An empty current name is what sends ListFiles to the picker, and the name chosen there stays in
@@ -189,6 +200,26 @@
   }
 }
 
+// Without a command-line word WriteTextReport runs the picker even though a current name is set,
+// and the catalog chosen there replaces that name.
+TEST_F(ListingCommandTest, WriteTextReportWithoutAParameterRunsThePicker) {
+  catalog::CurrentDataName = "DATA\\OTHER";
+  QueueKey(machine::key::kEnter);  // the picker: the only catalog
+  browse::WriteTextReport();
+  EXPECT_EQ(catalog::CurrentDataName, "DATA\\CAT");
+  EXPECT_EQ(sandbox_.ReadFile("TAPECAT.TXT"), kHeader + kLines);
+  EXPECT_EQ(PendingKeys(), 0u);
+}
+
+// The fixture's current name would do for a report, but Esc in the picker cancels the command.
+TEST_F(ListingCommandTest, WriteTextReportLeftInThePickerKeepsTheEarlierReport) {
+  sandbox_.WriteFile("TAPECAT.TXT", "earlier report\r\n");
+  QueueKey(machine::key::kEscape);
+  browse::WriteTextReport();
+  EXPECT_EQ(sandbox_.ReadFile("TAPECAT.TXT"), "earlier report\r\n");
+  EXPECT_EQ(PendingKeys(), 0u);
+}
+
 // No key is queued, so a wait for one would end the test with KeysExhausted. The text of all 25
 // rows is compared as well, to show that the command draws nothing.
 TEST_F(ListingCommandTest, WriteTextReportWritesHeaderRuleAndLinesSilently) {
